The monkey test tries one seed each time it is started, so looking at several sequences means starting it again by hand with another KAVLO_MONKEY_SEED. One start should be able to cover more ground. Let KAVLO_MONKEY_RUNS=<count> run that many consecutive seeds, beginning with the chosen or fixed one, each on a freshly started program. A failing seed must be reported under its own number and must not stop the later ones. Accept counts from 1 to 1000 and refuse anything else with a clear message. Without the variable, the same single sequence runs, now listed under its seed.

Today `initTestCase` settles a single number. It starts from `DefaultSeed`, which is 20240917, replaces it with the value of KAVLO_MONKEY_SEED when that variable is set, and prints it. `init` then seeds the generator with that value and resets the model, the log and the tally. The test function has no data table, so it runs once and one start of the program explores exactly one sequence of actions.

That suits CI, where a fixed sequence is wanted. It is awkward for exploring, which is what the environment variable is for. Somebody who wants to try twenty sequences has to write a shell loop around the test, with a separate set of results for each pass. The cause is simply that the seed is a property of the whole process, although almost everything else the test needs is already renewed in `init`.

The test library already has the right mechanism for this, namely a data function with one row per seed. The library calls `init` and `cleanup` around every row, so each seed gets a newly started program, a new `Model` and an empty log without any further work. A failing `QVERIFY2` ends only its own row, so the remaining seeds still run and every failing one gets its own entry in the results.

The obvious alternative is an outer loop inside `randomActionsKeepTheWindowTrue`. I reject it because the first failing check returns from the function and would take the later seeds with it, and because the loop would have to restart the program itself. Making one sequence longer is another option, but a failure late in a very long sequence is slow to replay, while a failure under its own seed replays from a fresh start with the usual number of actions.

The data function needs to know the first seed and the count before it builds its rows. `initTestCase` runs before any data function, so both variables can be read there and kept in `firstSeed` and `runs`. The existing member `seed` changes its meaning slightly: it becomes the seed of the current row, which `init` fetches from the table. Keeping that name matters because the failure text is probably built from `seed`, and the number it offers for a replay then belongs to the row that failed and not to the first one.

Take KAVLO_MONKEY_SEED=5 together with KAVLO_MONKEY_RUNS=3. Under the present lines the second variable is never read, so the generator is seeded with 5, one sequence runs and the test ends. Under the new lines the table holds the rows "seed 5", "seed 6" and "seed 7", and each of them starts its own program. If the second row fails, its seed is 6, and KAVLO_MONKEY_SEED=6 on its own starts the generator from the same point.

The upper end of the seed range needs a moment's thought, because KAVLO_MONKEY_SEED may be any unsigned 32-bit number. With a first seed of 4294967295 and two runs, the sum `firstSeed + run` wraps to 0 for the second row. That is well defined for `quint32`, and 0 is as good a seed as any other. With far fewer runs than there are 32-bit values, the seeds in one table are always distinct, so the row names are distinct as well.

The count needs bounds where the seed does not. A count of 0 would leave the table without rows, and a test that quietly explores nothing is worse than one that refuses to start. A huge count would create a row for each seed before the first action runs. I therefore accept 1 to 1000 and name the upper limit in a constant, `MaxRuns`, which the refusal message also uses so that the two cannot drift apart. A value of 0, 1001, -3 or "ten" fails in `initTestCase`, just as a malformed seed already does.

Both variables now need the same treatment: a fallback when the variable is not set, and a refusal when it is set to something that is no unsigned 32-bit number. I put that into one small helper that returns an optional. The seed keeps its current rules and its current message, including the refusal of a variable that is set but empty, because the helper asks `qEnvironmentVariableIsSet` first and then relies on `toUInt`, as the present code does.

Without the new variable the default is one run, so CI still gets the sequence of seed 20240917. Two things in the output do change. The test function is listed with its row name, "seed 20240917", and the line "monkey seed 20240917" is printed from `init` instead of `initTestCase`. I move that line on purpose: printed at the start of each row, it tells which seed was running even if the program crashes before any check can report.

Each seed must also behave the same in the middle of a table as it does alone, or the replay hint would be worthless. `init` reseeds the generator and resets the model, log and tally for each row, and `program.start()` builds the program anew. What the library keeps for the whole process, such as its simulated mouse clock, is probably harmless here. A long table does take proportionally longer, so any time limit that the build sets on the whole test probably has to be raised by whoever asks for many runs.

This is the test itself, so I add no separate test for the option. What is worth trying by hand is a run with no variables set, a count of 3 that should list three consecutive seeds, and counts of 0 and 1001 that should be refused. Some comments have to follow the new behaviour too: the file's opening text should describe the second variable, and the remark that the first reported error ends the test should now say that it ends the run for its seed.

@@ -4,9 +4,11 @@
 // references of the tests, not with the program's code, so that the two can
 // disagree.
 //
-// The seed is fixed, so every run (CI included) replays the same actions;
-// KAVLO_MONKEY_SEED=<number> explores another sequence. A failure names the
-// seed, the action and the actions before it.
+// The seed is fixed, so every start (CI included) replays the same actions;
+// KAVLO_MONKEY_SEED=<number> explores another sequence, and
+// KAVLO_MONKEY_RUNS=<count> explores that many, from consecutive seeds, each
+// on a freshly started program. A failure names its own seed, the action and
+// the actions before it; the seeds after it are still run.
 #include "fewest_pieces.h"
 #include "form_test.h"
 #include "int_text_reading.h"
@@ -35,10 +37,13 @@
 // a comparison with the model. `runOne` keeps the order: activate the main window, run the action,
 // update how the text came about, look for unexpected modal windows, compare title and counts.
 // Actions and checks report through a string: empty means success, and the first non-empty one
-// ends the test. Expected field text is worked out from the state before a key or click, while
-// title and counts stay in the model until the next accepted split. Modal windows are answered by
-// a callback installed in `init`.
+// ends the run for its seed. Expected field text is worked out from the state before a key or
+// click, while title and counts stay in the model until the next accepted split. Modal windows are
+// answered by a callback installed in `init`.
 constexpr quint32 DefaultSeed = 20240917;
+// The most seeds one start of the test takes on. Each seed gets a row in the data table before the
+// first action runs, so a mistyped count is refused rather than building a huge table.
+constexpr quint32 MaxRuns = 1000;
 constexpr int ActionCount = 2000;
 // Holds for typed text only: pasting may go past it, which is why the model tracks whether the
 // text was typed.
@@ -167,6 +172,21 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+// Nothing when it is set to anything but an unsigned 32-bit number: `toUInt` rejects a sign of
+// minus, letters, an empty text and values beyond 32 bits.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The offscreen platform warns about every message box it shows; hundreds
 // of those would bury a failure.
 QtMessageHandler testLibHandler = nullptr;
@@ -189,6 +209,7 @@
     void init();
     void cleanup();
 
+    void randomActionsKeepTheWindowTrue_data();
     void randomActionsKeepTheWindowTrue();
 
 private:
@@ -247,6 +268,10 @@
     }
     QStringList counts() const;
 
+    // What the environment asks for: the first seed, and how many consecutive ones to run.
+    quint32 firstSeed = DefaultSeed;
+    quint32 runs = 1;
+    // The seed of the row being run, set by `init`. Failures name this one.
     quint32 seed = DefaultSeed;
     // All random choices come from this one generator. An added, removed or reordered draw shifts
     // everything after it, so a seed noted earlier would then replay a different sequence.
@@ -273,19 +298,27 @@
 void TestMonkey::initTestCase() {
     // Installed here, in front of the test library's own handler.
     testLibHandler = qInstallMessageHandler(DropSizeHintWarnings);
-    if (qEnvironmentVariableIsSet("KAVLO_MONKEY_SEED")) {
-        // `toUInt` rejects a sign of minus, letters and values beyond 32 bits. A failure here
-        // keeps the test from running with a seed nobody asked for.
-        bool ok = false;
-        seed = qEnvironmentVariable("KAVLO_MONKEY_SEED").toUInt(&ok);
-        QVERIFY2(ok, "KAVLO_MONKEY_SEED must be an unsigned 32-bit number");
-    }
+    // Both numbers are read here because the table of seeds is built from them right afterwards.
+    // A failure keeps the test from running with seeds nobody asked for.
+    const std::optional<quint32> first = NumberFromEnvironment("KAVLO_MONKEY_SEED", DefaultSeed);
+    QVERIFY2(first.has_value(), "KAVLO_MONKEY_SEED must be an unsigned 32-bit number");
+    firstSeed = *first;
+    // 0 is refused as well: a test that explores nothing must not pass for a good one.
+    const std::optional<quint32> count = NumberFromEnvironment("KAVLO_MONKEY_RUNS", 1);
+    QVERIFY2(count.has_value() && *count >= 1 && *count <= MaxRuns,
+             qPrintable(QStringLiteral("KAVLO_MONKEY_RUNS must be a number from 1 to %1")
+                            .arg(MaxRuns)));
+    runs = *count;
+}
+
+// Runs before every row of the table. Generator, model, log and tally go back to their starting
+// state together with a newly started program, so the model matches the window before the first
+// action, and a seed does the same in the middle of a table as on its own.
+void TestMonkey::init() {
+    QFETCH(quint32, rowSeed);
+    seed = rowSeed;
+    // Printed before anything is started, so that even a crash leaves its seed behind.
     qInfo("monkey seed %u", seed);
-}
-
-// Generator, model, log and tally go back to their starting state together with a newly started
-// program, so the model matches the window before the first action.
-void TestMonkey::init() {
     random.seed(seed);
     model = Model{};
     log.clear();
@@ -316,6 +349,16 @@
     closer.reset();
     program.end();
     form = nullptr;
+}
+
+// One row for each seed, so that a failing seed ends only its own row.
+void TestMonkey::randomActionsKeepTheWindowTrue_data() {
+    QTest::addColumn<quint32>("rowSeed");
+    for (quint32 run = 0; run < runs; ++run) {
+        // Unsigned arithmetic: after the largest seed the next one is 0.
+        const quint32 rowSeed = firstSeed + run;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(rowSeed))) << rowSeed;
+    }
 }
 
 void TestMonkey::randomActionsKeepTheWindowTrue() {
